Several modem tests claim more than they check. The test for answers in order expects the same text from both messages, so swapped answers would pass. The full-store tests count messages without showing which ones survive. The refusal test sends a read-only command, so a refused command could still run unnoticed. The list-reader test only reads a listing of one message. Please make these tests tell answers apart, show that refused or cancelled submissions leave the module's output unchanged, and check the first held answer delivered. Existing guarantees must stay covered, and the simulator itself must not change.

The weakness is in the inputs these tests choose, not in the simulator. A test about order, loss or refusal only means something if the wrong outcome looks different from the right one. In several places here, the two look identical. I want to change the commands so that each outcome leaves its own trace, and then compare that trace.

The clearest case is the test that promises answers in order. Its second submission is GETOS3, which reads back the output that the first one sets. The text decoded from lines[2] and the text decoded from lines[4] are therefore both expected to be "OUT3 ON". If the modem stored the two answers the other way round, both comparisons would still hold. The headers would not help either, because the index belongs to the slot and not to the text.

I send SETOU5 as the second command instead. Its answer is "OUT5 ON", so the expected texts become "OUT3 ON" and then "OUT5 ON". With swapped answers, lines[2] would decode to "OUT5 ON" and the test would fail. I also check that output 5 is on in the module, and that the second PDU starts with the configured sender, which the present lines only require of the first PDU.

GETOS3 should not disappear, because it shows that a set output can be read back by SMS. I move it to the second half of the test, after message 1 has been deleted. There the present code submits "  GETVR" and looks only at the start of the listing. The new expectation is that "VERSION 2.07" takes the freed index 1 and that "OUT3 ON" gets index 3, because index 2 is still occupied. The interface of Module says that leading blanks are ignored, so the version text is the right answer to expect.

A second listing with stat 4 then pins all three messages together. The store marks unread messages as read when it lists them, so all three headers carry stat 1 by then. This also shows that message 2 survived the deletion of message 1 with its text intact.

These comparisons need the header and the decoded text side by side. I add a small helper, listedMessages, which splits an AT+CMGL answer into pairs. Each pair holds the header up to its last comma and the text of the PDU line below it. I leave the length out because it follows from the PDU. An echoed "AT+CMGL=0" does not start with "+CMGL: ", so it is not mistaken for a header.

I considered using the tool's own parseListedMessages instead of a helper. That would make tests of the modem depend on the code that other tests here check against the modem's output, and a failure would then be harder to place. It also returns no stat, which I want to compare. A local splitter is short and keeps the two sides independent.

The full-store test has the same problem in another form. It submits GETVR three times at capacity 2 and checks that two messages remain. A store that dropped its oldest message to make room for the newest would pass as well. With SETOU1, SETOU2 and SETOU3, the listing must contain "OUT1 ON" and "OUT2 ON", while such a store would show "OUT3 ON" somewhere. I also check the reply to each submission, that output 3 is on although its answer is lost, and that heldAnswers is 0, because this test leaves storeCapacity alone.

The test of the optional habits has a smaller version of this. At capacity 1 it submits a second GETVR and checks only the reply. I send SETOU1 there and list everything afterwards. The one message left must be "VERSION 2.07" with stat 1, since the earlier listing has already marked it read. The expected reply, with reference 2 and no indication, stays as it is.

In the refusal test, the comment says that nothing reaches the module, but the only evidence is an empty store. GETVR changes nothing in the module, so a command that ran and lost its answer would go unseen. SETOU3 sets outputs[2], and the test can check that this stays false after the two refusals and again after the cancellations.

That changes the announced lengths. "GETVR\r" has 6 characters and gives a length of 17. "SETOU3\r" has 7 characters, which pack into 7 octets instead of 6, so its length is 18. The mismatch case therefore announces 17 instead of 16, still one too few, and the valid announcements become 18.

The ESC case needs a closer look too. Today only the first 10 hex characters precede the ESC, and a modem that wrongly submitted such a fragment would probably reject it anyway. I cancel once after those 10 characters and once after the complete PDU, which is the case where a wrong submission would do damage. At the end the same PDU is sent properly and must turn the output on. Without that step, the checks for false could pass because the PDU was useless. I compare only the start of that reply, because the reference number after failed attempts is not what this test is about.

The list-reader test stores twelve identical answers and deletes eleven before it reads anything, so the reader never has to choose among messages. I store one "OUT1 ON" and ten "OUT2 ON" first, and the reader must return index 1 with "OUT1 ON". After that GETVR takes index 12 and the other eleven are deleted, so the present check of the two-digit index still holds. Both parts run with echo on and with echo off.

Finally, the test with held answers has a comment that OUT4 goes into slot 2, but the lines after it only check the indication and the number still held. I list the unread messages at that point and expect "OUT1 ON", "OUT4 ON" and "OUT3 ON" at indexes 1, 2 and 3. Listing changes the stat but removes nothing, so the deletion that follows still frees all the slots. All these expectations rest on answers and rules that the program already has, so they should pass with the simulator as it stands.

@@ -29,6 +29,25 @@
     QByteArray pdu = zx::gsm::TextToPDUConversion(text, number);
     pdu.chop(1);
     return pdu;
+}
+
+// A listed message: its "+CMGL:" header up to the last comma, and the text decoded from its PDU.
+using Listed = std::pair<QByteArray, QByteArray>;
+
+// The messages of an AT+CMGL answer in the order listed, so a test can tell which answers are in
+// the store and not only how many.
+QList<Listed> listedMessages(const QByteArray &listing) {
+    QList<Listed> messages;
+    const QList<QByteArray> lines = listing.split('\n');
+    for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
+        // An echoed "AT+CMGL=..." does not start like a header, so it is passed over.
+        if (!lines[i].startsWith("+CMGL: "))
+            continue;
+        // The length after the last comma is left out: it follows from the PDU.
+        messages.append(Listed(lines[i].left(lines[i].lastIndexOf(',') + 1),
+                               zx::gsm::PDUTextConversion(lines[i + 1].trimmed())));
+    }
+    return messages;
 }
 
 struct ModemFixture : ::testing::Test {
@@ -154,9 +173,11 @@
     // digits, and the digits are swapped in pairs with an F to fill the last octet.
     modem.state().moduleNumber = "+4917099";
     EXPECT_EQ(submit("SETOU3\r"), "\r\n> \r\n+CMGS: 1\r\n\r\nOK\r\n");
-    EXPECT_EQ(submit("GETOS3\r"), "\r\n> \r\n+CMGS: 2\r\n\r\nOK\r\n");
-    // Output 3 of the module sits at index 2 of outputs.
+    // A different output, so that the two answers differ and their order shows.
+    EXPECT_EQ(submit("SETOU5\r"), "\r\n> \r\n+CMGS: 2\r\n\r\nOK\r\n");
+    // Outputs 3 and 5 of the module sit at indexes 2 and 4 of outputs.
     EXPECT_TRUE(module.state().outputs[2]);
+    EXPECT_TRUE(module.state().outputs[4]);
     const QByteArray listing = modem.feed("AT+CMGL=0\r");
     const QList<QByteArray> lines = listing.split('\n');
     // Splitting on '\n' gives 8 pieces: "\r", two header and PDU pairs, "\r", "OK\r" and an empty
@@ -167,12 +188,21 @@
     // chopped(1) removes the '\r' left over from the split.
     EXPECT_EQ(zx::gsm::PDUTextConversion(lines[2].chopped(1)), "OUT3 ON");
     EXPECT_TRUE(lines[3].startsWith("+CMGL: 2,0,,"));
-    EXPECT_EQ(zx::gsm::PDUTextConversion(lines[4].chopped(1)), "OUT3 ON");
+    EXPECT_TRUE(lines[4].startsWith("00040791947190F9"));
+    EXPECT_EQ(zx::gsm::PDUTextConversion(lines[4].chopped(1)), "OUT5 ON");
     // Deleting frees the index for the next answer.
     EXPECT_EQ(modem.feed("AT+CMGD=1\r"), "\r\nOK\r\n");
-    // Only the index is checked here: the one freed by the delete is taken again.
+    // The version takes the freed index 1; the answer after it skips index 2, which is still in
+    // use. GETOS3 reads back the output set at the start.
     submit("  GETVR\r");
-    EXPECT_TRUE(modem.feed("AT+CMGL=0\r").startsWith("\r\n+CMGL: 1,0,,"));
+    submit("GETOS3\r");
+    EXPECT_EQ(listedMessages(modem.feed("AT+CMGL=0\r")),
+              (QList<Listed>{{"+CMGL: 1,0,,", "VERSION 2.07"}, {"+CMGL: 3,0,,", "OUT3 ON"}}));
+    // By now each of the three has been listed once, so all are read.
+    EXPECT_EQ(listedMessages(modem.feed("AT+CMGL=4\r")),
+              (QList<Listed>{{"+CMGL: 1,1,,", "VERSION 2.07"},
+                             {"+CMGL: 2,1,,", "OUT5 ON"},
+                             {"+CMGL: 3,1,,", "OUT3 ON"}}));
 }
 
 TEST_F(ModemFixture, OptionalRealModemHabitsEmptyStoreErrorAndNewMessageIndications) {
@@ -198,25 +228,39 @@
         modem.store().setCapacity(1);
         // The store already holds one message at capacity 1: the submission is still accepted with
         // reference 2, but no +CMTI follows.
-        EXPECT_EQ(submit("GETVR\r"), "\r\n> \r\n+CMGS: 2\r\n\r\nOK\r\n");
+        EXPECT_EQ(submit("SETOU1\r"), "\r\n> \r\n+CMGS: 2\r\n\r\nOK\r\n");
+        // The new answer is lost; the one already stored is not replaced by it.
+        EXPECT_EQ(listedMessages(modem.feed("AT+CMGL=4\r")),
+                  (QList<Listed>{{"+CMGL: 1,1,,", "VERSION 2.07"}}));
         modem.store().setCapacity(30);
     }
 }
 
 TEST_F(ModemFixture, RefusesBadSubmissionsAndIndexes) {
     modem.state().echo = false;
-    const QByteArray pdu = pduWithoutNul("GETVR\r", "+12345");
-    // Announced length does not match the PDU.
-    EXPECT_EQ(modem.feed("AT+CMGS=16\r"), "\r\n> ");
+    // SETOU3 switches an output, so a command that reached the module by mistake would show there
+    // even if its answer got lost.
+    const QByteArray pdu = pduWithoutNul("SETOU3\r", "+12345");
+    // Announced length does not match the PDU, whose length is 18.
+    EXPECT_EQ(modem.feed("AT+CMGS=17\r"), "\r\n> ");
     EXPECT_EQ(modem.feed(pdu + '\x1A'), "\r\n+CMS ERROR: 304\r\n");
     // Not a PDU at all.
     EXPECT_EQ(modem.feed("AT+CMGS=2\r"), "\r\n> ");
     EXPECT_EQ(modem.feed("0011ZZ\x1A"), "\r\n+CMS ERROR: 304\r\n");
-    // ESC cancels; nothing reaches the module.
-    EXPECT_EQ(modem.feed("AT+CMGS=17\r"), "\r\n> ");
-    // Only the first 10 hex characters reach the modem before ESC; the store stays empty.
-    EXPECT_EQ(modem.feed(pdu.left(10) + '\x1B'), "\r\nOK\r\n");
+    EXPECT_FALSE(module.state().outputs[2]);
+    // ESC cancels, after the first 10 hex characters as well as after the complete PDU; nothing
+    // reaches the module and the store stays empty.
+    for (const qsizetype typed : {qsizetype(10), pdu.size()}) {
+        EXPECT_EQ(modem.feed("AT+CMGS=18\r"), "\r\n> ");
+        EXPECT_EQ(modem.feed(pdu.left(typed) + '\x1B'), "\r\nOK\r\n") << typed;
+        EXPECT_FALSE(modem.awaitsPdu()) << typed;
+    }
+    EXPECT_FALSE(module.state().outputs[2]);
     EXPECT_EQ(modem.store().size(), 0);
+    // The same PDU sent properly does switch the output.
+    EXPECT_EQ(modem.feed("AT+CMGS=18\r"), "\r\n> ");
+    EXPECT_TRUE(modem.feed(pdu + '\x1A').startsWith("\r\n+CMGS: "));
+    EXPECT_TRUE(module.state().outputs[2]);
     // An empty module number gives the tool's "AT+CMGS=-1".
     EXPECT_EQ(modem.feed("AT+CMGS=-1\r"), "\r\nERROR\r\n");
     // After the ERROR the modem is not awaiting a PDU, so a lone Ctrl-Z yields nothing.
@@ -232,10 +276,19 @@
 TEST_F(ModemFixture, FullStoreLosesFurtherAnswers) {
     modem.state().echo = false;
     modem.store().setCapacity(2);
-    // With capacity 2 the third answer is not kept, and "0,4" removes every stored message.
-    for (int i = 0; i < 3; ++i)
-        submit("GETVR\r");
+    // With capacity 2 the third answer is not kept, and "0,4" removes every stored message. Each
+    // command has an answer of its own, so the listing shows which two were kept.
+    for (int output = 1; output <= 3; ++output) {
+        const QByteArray number = QByteArray::number(output);
+        EXPECT_EQ(submit("SETOU" + number + '\r'),
+                  "\r\n> \r\n+CMGS: " + number + "\r\n\r\nOK\r\n");
+    }
+    // The third command still acts on the module; its answer is lost, not held for later.
+    EXPECT_TRUE(module.state().outputs[2]);
+    EXPECT_EQ(modem.heldAnswers(), 0);
     EXPECT_EQ(modem.store().size(), 2);
+    EXPECT_EQ(listedMessages(modem.feed("AT+CMGL=0\r")),
+              (QList<Listed>{{"+CMGL: 1,0,,", "OUT1 ON"}, {"+CMGL: 2,0,,", "OUT2 ON"}}));
     EXPECT_EQ(modem.feed("AT+CMGD=0,4\r"), "\r\nOK\r\n");
     EXPECT_EQ(modem.store().size(), 0);
 }
@@ -257,10 +310,17 @@
     for (const bool echo : {true, false}) {
         modem.state().echo = echo;
         modem.store().clear();
-        // Twelve answers are stored and 1 to 11 deleted, so the only unread message has the
+        // Of eleven listed messages the reader must take the first, the only one about output 1.
+        submit("SETOU1\r");
+        for (int i = 2; i < 12; ++i)
+            submit("SETOU2\r");
+        const zx::link::ListedMessage first = zx::link::parseListReply(modem.feed("AT+CMGL=0\r"));
+        ASSERT_TRUE(first.found) << "echo " << echo;
+        EXPECT_EQ(first.index, "1");
+        EXPECT_EQ(zx::gsm::PDUTextConversion(first.pduLine), "OUT1 ON");
+        // A twelfth answer is stored and 1 to 11 deleted, so the only unread message has the
         // two-digit index 12.
-        for (int i = 0; i < 12; ++i)
-            submit("GETVR\r");
+        submit("GETVR\r");
         for (int i = 1; i < 12; ++i)
             modem.feed("AT+CMGD=" + QByteArray::number(i) + '\r');
         const zx::link::ListedMessage listed = zx::link::parseListReply(modem.feed("AT+CMGL=0\r"));
@@ -445,6 +505,11 @@
     // Deleting slot 2 lets the first held answer (OUT4) into it, announced right after the OK.
     EXPECT_EQ(modem.feed("AT+CMGD=2\r"), "\r\nOK\r\n\r\n+CMTI: \"SM\",2\r\n");
     EXPECT_EQ(modem.heldAnswers(), 2);
+    // It is OUT4 that came in, and its neighbours are untouched.
+    EXPECT_EQ(listedMessages(modem.feed("AT+CMGL=0\r")),
+              (QList<Listed>{{"+CMGL: 1,0,,", "OUT1 ON"},
+                             {"+CMGL: 2,0,,", "OUT4 ON"},
+                             {"+CMGL: 3,0,,", "OUT3 ON"}}));
     // Deleting all frees every slot; the two remaining held answers fill slots 1 and 2 in the
     // order sent.
     EXPECT_EQ(modem.feed("AT+CMGD=0,4\r"),
